The tests for two-language dialog forms pick one language before a form is loaded and keep it until the form is gone. A user can change the language while the program runs, and then a form must move from one half of its texts to the other. No test pins that down. Please cover a form reloaded after a change of language, a form that stays loaded while its texts are applied again, a list of texts filled beforehand, and a form without two-language texts. Changing back should bring the first language's texts back.

The form tests fix the language with a LanguageScope at the top and leave it alone. The test with a list filled beforehand runs in 0x0409 from its first line to its last, and the test of the one-language form runs in 0x0407 in the same way. They show that a form picks the right half once. They do not show that it can still reach the other half later.

That second question matters because a chosen half replaces the two-language text on the control. Once a caption reads "Own", nothing in the caption says that its German half is "Eigene". The only place that still knows is the list of gathered texts. If a later application worked from what the form shows instead of from the list, a test that stays in one language would hardly notice, whereas a change of language exposes it at once.

LanguageScope is the first obstacle. Its constructor takes the en-US settings, replaces languageId and calls locale::set, and its destructor calls locale::reload. Nothing in between lets a test choose a second language. The comment on the destructor also says that scopes must not be nested, because the destructor reloads the locale and does not put the earlier one back.

A concrete case shows why nesting fails. Suppose an outer scope sets 0x0407 and an inner one sets 0x0409. When the inner scope ends, locale::reload runs and the language becomes whatever the reload gives, not 0x0407. A test that wanted to return to German would then depend on the machine it runs on.

Two scopes in separate blocks, one after the other, would respect the rule. However, the form has to outlive both blocks, so it would be declared outside them, and between the blocks it would live under the reloaded locale. That works, but it is awkward to read and it puts a third, unintended language into the sequence. I prefer one scope that can move on to another language.

So LanguageScope gets a change method that holds the present constructor body, and the constructor just calls it. A test that only constructs a scope gets the same settings as today: en-US with the given languageId. The destructor stays as it is, so however many times a test changes the language, one reload at the end cleans up, even when the test leaves early.

The first new test loads a form in one language, unloads it, changes the language, loads it again and checks the places with expectPlaces. It then goes back to the first language with a third load. After the second load it also checks that localTexts() still holds as many entries as kKeys. A reload probably builds the controls again from the two-language design, so this case is about the stored halves being chosen by the language of the moment and not by the language of the first load.

The second new test is stricter. The form stays loaded, and hLocalizeForm is called on it with its own list after the change. Here the controls already show one half, so the other can only come from the list. A tag that reads "" in German and "Leer" in English is a good example: after the German choice there is no text left on the control to divide, and yet English has to produce "Leer". Going back to the first language afterwards checks the opposite direction on the same form object.

The pairs of languages sit in one small table that both tests use. It has German to English and English to German, because the two directions lose different halves. French to Austrian German, 0x040c to 0x0c07, shows that the choice rests on the primary language and not on the exact id 0x0407. English to French and German to Austrian German are changes that must leave the visible half as it is.

To know which half to expect, the tests need to tell whether an id is German. Comparing with 0x0407 would be wrong for 0x0c07, so a helper masks the low ten bits and compares them with 0x07. For 0x0c07 the mask gives 0x07, which is German, and for 0x040c it gives 0x0c, which is not. Writing a pair of Booleans into every row would also work, but they would repeat what the ids already say and could drift from them.

The test with its own list gains the same step. Today it ends in English with the caption "Own", the label "Third", the text "A|B|C" untouched and two entries in the list. After a change to 0x0407 and a second call with the same list, the caption has to be "Eigene" and the label "Dritte". The text box must still read "A|B|C" and the count must still be 2, because a list that already holds entries is applied without gathering from the form. Its scope variable is called english, which would be misleading after the change, so I rename it to language.

The one-language form is the edge case at the other end. Its list is empty after the load, so a second call with that list probably tries to gather again. There is no bar in its texts, so the list has to stay empty, and "Öffnen", "OK" and "Übernehmen" have to survive the change to English. This guards against a form losing its texts because no entry exists for them. The variable german becomes language there for the same reason.

I leave two things unasserted. One is what a loaded form shows between the change of language and the next call, because I would have to check whether anything reacts to locale::set by itself. The other is how often a bar is rebuilt when a list is applied again. That is probably once per call, but it is a separate question from which half is shown, and it still has to be checked before a test fixes it.

No production code has to change for this. The stored halves and the language-dependent choice are already what a form relies on at load, so I expect the new checks to hold with the program as it stands. They would fail if someone later dropped the unused half after the first choice, remembered the language together with the list, or skipped controls whose current text has no bar. The comment at the top of the file lists the situations the tests go through, so the change of language belongs there too.

@@ -2,7 +2,8 @@
 // how one text splits, and a whole form with captions, texts, tool tips and tags of plain
 // controls, a control array, list view column headers, tool bar buttons and a control of the
 // framework's kind (TITLE, TEXT, BUTTONS with descriptions, Panels, ButtonsChanged), in German and
-// in the other languages, reloaded, with a list filled beforehand and without any such text.
+// in the other languages, reloaded, after a change of language, with a list filled beforehand and
+// without any such text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -185,12 +186,14 @@
 
 namespace {
 
-// Sets the primary language for the scope.
+// Sets the primary language for the scope; change() goes on to another one within it.
 class LanguageScope {
  public:
+  explicit LanguageScope(uint16_t primary) { change(primary); }
   // Only languageId changes; the other settings stay those of en-US, so the language alone decides
   // the result. The tests pass a whole language id such as 0x0407, not just its primary part.
-  explicit LanguageScope(uint16_t primary) {
+  // A test that needs a second language calls this again, as scopes cannot be nested.
+  void change(uint16_t primary) {
     LocaleSettings s = locale::forTag("en-US");
     s.languageId = primary;
     locale::set(s);
@@ -359,8 +362,73 @@
   }
 }
 
+// The low ten bits of a language id are its primary language, and 0x07 is German.
+bool isGerman(uint16_t languageId) { return (languageId & 0x03ff) == 0x07; }
+
+// A change of language while the program runs.
+struct LanguageChange {
+  const char* what;
+  uint16_t before;
+  uint16_t after;
+};
+
+// Both directions between the halves, since each loses the other half from the form, and two
+// changes that stay with the same half.
+constexpr LanguageChange kLanguageChanges[] = {
+    {"German to English", 0x0407, 0x0409},
+    {"English to German", 0x0409, 0x0407},
+    {"French to Austrian German", 0x040c, 0x0c07},
+    {"English to French", 0x0409, 0x040c},
+    {"German to Austrian German", 0x0407, 0x0c07},
+};
+
+TEST(LocalizeForm, AReloadedFormShowsTheLanguageSetSinceItsLastLoad) {
+  for (const LanguageChange& c : kLanguageChanges) {
+    SCOPED_TRACE(c.what);
+    LanguageScope language(c.before);
+    const auto form = make<frmLoc>();
+    form->loadForm();
+    expectPlaces(*form, isGerman(c.before));
+    form->unloadForm();
+
+    // The halves were gathered under the first language; the choice between them is made anew.
+    language.change(c.after);
+    form->loadForm();
+    expectPlaces(*form, isGerman(c.after));
+    EXPECT_EQ(form->localTexts()->count(), static_cast<int32_t>(kKeys.size()));
+    form->unloadForm();
+
+    language.change(c.before);
+    form->loadForm();
+    expectPlaces(*form, isGerman(c.before));
+    form->unloadForm();
+  }
+}
+
+TEST(LocalizeForm, ALoadedFormTakesTheOtherHalvesWhenItsListIsAppliedAfterAChangeOfLanguage) {
+  for (const LanguageChange& c : kLanguageChanges) {
+    SCOPED_TRACE(c.what);
+    LanguageScope language(c.before);
+    const auto form = make<frmLoc>();
+    form->loadForm();
+    const Ref<stavik::cls_CollectionValues>& texts = form->localTexts();
+
+    // The controls show one half by now, so the other one can only come from the list: the tag
+    // that is empty in German has to become "Leer" again.
+    language.change(c.after);
+    mdl_Tools::hLocalizeForm(form->self(), texts);
+    expectPlaces(*form, isGerman(c.after));
+
+    language.change(c.before);
+    mdl_Tools::hLocalizeForm(form->self(), texts);
+    expectPlaces(*form, isGerman(c.before));
+    EXPECT_EQ(texts->count(), static_cast<int32_t>(kKeys.size()));
+    form->unloadForm();
+  }
+}
+
 TEST(LocalizeForm, AListHoldingEntriesIsAppliedWithoutGatheringFromTheForm) {
-  LanguageScope english(0x0409);
+  LanguageScope language(0x0409);
   const auto form = make<frmLoc>(kTwoLanguages, false);
   form->loadForm();
   auto texts = make<stavik::cls_CollectionValues>();
@@ -372,11 +440,20 @@
   EXPECT_EQ(text(form->control<forms::Control>("lab_Task", 3).self(), "Caption"), "Third");
   EXPECT_EQ(text(form->control<forms::Control>("txtPath").self(), "Text"), "A|B|C") << "nothing gathered";
   EXPECT_EQ(texts->count(), 2);
+
+  // In another language the two entries give their other halves, and the list still takes nothing
+  // from the form.
+  language.change(0x0407);
+  mdl_Tools::hLocalizeForm(form->self(), texts);
+  EXPECT_EQ(form->Caption(), "Eigene");
+  EXPECT_EQ(text(form->control<forms::Control>("lab_Task", 3).self(), "Caption"), "Dritte");
+  EXPECT_EQ(text(form->control<forms::Control>("txtPath").self(), "Text"), "A|B|C") << "nothing gathered";
+  EXPECT_EQ(texts->count(), 2);
   form->unloadForm();
 }
 
 TEST(LocalizeForm, AFormWithoutTwoLanguageTextsKeepsItsTextsAndAnEmptyList) {
-  LanguageScope german(0x0407);
+  LanguageScope language(0x0407);
   const auto form = make<frmLoc>(kOneLanguage);
   // The localising runs at this load too; it finds no bar to divide at, so the list stays empty
   // and nothing on the form changes.
@@ -386,6 +463,14 @@
   const ObjectRef ok = form->control<forms::Control>("cmdOK").self();
   EXPECT_EQ(text(ok, "Caption"), "OK");
   EXPECT_EQ(text(ok, "ToolTipText"), "Übernehmen");
+
+  // A change of language finds no other half to show, so the texts stay.
+  language.change(0x0409);
+  mdl_Tools::hLocalizeForm(form->self(), form->localTexts());
+  EXPECT_EQ(form->localTexts()->count(), 0);
+  EXPECT_EQ(form->Caption(), "Öffnen");
+  EXPECT_EQ(text(ok, "Caption"), "OK");
+  EXPECT_EQ(text(ok, "ToolTipText"), "Übernehmen");
   form->unloadForm();
 }
 
